wildcard_match misjudges some legal file names. "?.JWK" rejects "図.JWK", while "???.JWK" accepts it, because "?" counts bytes instead of characters. "*.JWK" rejects "*a.JWK", because a star in the name uses up the star in the pattern. "?" should stand for one UTF-8 character and "*" should always act as a wildcard, so that file listings contain the right files.

The matching loop has two separate faults, and both concern what a wildcard means. The first branch handles "?" and equal letters together and always moves on with `++n`, which is one byte. Paths in this program are UTF-8, so "図" occupies the three bytes E5 9B B3 and "?" covers only the first of them. The same branch also runs before the test for '*'. When the name has a '*' at the position where the pattern has one, `same` reports equality, the pattern's star is consumed as a literal, and no backtrack point is recorded.

With pattern "?.JWK" and name "図.JWK", the present loop lets "?" take E5, compares "." with 9B, finds no star and returns false. "???.JWK" accepts that name, one "?" per byte. With the new loop "?" takes all three bytes, so "?.JWK" matches, and "???.JWK" fails when "." meets "W". For pattern "*.JWK" and name "*a.JWK", the present loop pairs the two stars, compares "." with "a" and returns false. Testing the pattern's star first records it at position 0. It then absorbs "*" and "a", and the rest matches.

Widening "?" alone is not enough, because `++resume` also moves by one byte and can restart the match in the middle of a character. Take "*??.JWK" against "図.JWK", which should fail because only one character precedes the dot. If the star gave way to byte 9B, the two "?" would take 9B and B3 and the match would wrongly succeed. So the star has to advance by whole characters too, and both places need the same step. I put that step in a small helper next to `stat_regular`. Literal comparison can stay bytewise, since equal UTF-8 text has equal bytes and both indices reach the next character boundary together. Decoding both strings to code points first would also work, but it allocates for each name and needs a policy for malformed input, which this loop does not otherwise need.

A file name on disk need not be valid UTF-8. The helper extends over continuation bytes only after a byte of 0xC0 or above, so a stray continuation byte counts as one character and plain ASCII names step exactly as they do now. It also stops at the end of the name, so a truncated sequence is safe. The helper never skips an ASCII byte that follows, so a star still reaches the dot of an extension in such a name. `resume` never exceeds `n`, which is below `name.size()` inside the loop, so the helper always starts on a valid index.

Callers that pass patterns such as "*.JWK" keep their results for names without a star. A pattern that spells one Japanese character as three "?" stops matching, so the value of `kLibraryNameFile`, which the library list passes to `find_files`, still has to be checked for that. Tests should pin down the four pattern and name pairs above, plus "*" against "*" and the existing mixed-case match.

@@ -20,6 +20,16 @@
 
 bool stat_regular(const std::string& path, struct stat& info) {
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Index just past the UTF-8 character that starts at `at`, which must lie within `text`. A byte
+// that cannot lead a longer character counts as a character of its own.
+std::size_t next_character(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const bool multibyte = byte(at) >= 0xC0;
+    ++at;
+    while (multibyte && at < text.size() && (byte(at) & 0xC0) == 0x80) ++at;
+    return at;
 }
 
 }  // namespace
@@ -50,15 +60,22 @@
     // takes one more character and matching resumes at ".", then ".DXF" matches ".dxf"
     // case-insensitively.
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], name[n]))) {
+        // The pattern's "*" is tested first, so that a "*" in the name cannot use it up as a
+        // literal.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = next_character(name, n);
+        } else if (p < pattern.size() && same(pattern[p], name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            resume = n;
         } else if (star != std::string_view::npos) {
+            // The star grows by whole characters, so "?" never starts inside one.
             p = star + 1;
-            n = ++resume;
+            resume = next_character(name, resume);
+            n = resume;
         } else {
             return false;
         }
